Text tips for header items with right-to-left reading order are painted left to right, so a heading that mixes Hebrew or Arabic with Latin text or punctuation shows its parts in the wrong order. The tip should follow the item's own reading order.

OnDrawTipText first checks that m_tipItem is an item, then calls DrawText with the fixed flags DT_SINGLELINE | DT_VCENTER. Nothing there looks at the item's format. A header item can carry HDF_RTLREADING, which makes the header lay out its text from right to left. DrawText only does the same if it gets DT_RTLREADING, so the tip can order a bidirectional heading differently from the header item it belongs to.

I want to read the format when the tip is painted and add the matching DrawText flag. A small function next to kItemTextSize can ask for HDI_FORMAT and answer either DT_RTLREADING or 0, which keeps OnDrawTipText short. Changing the text alignment or the layout of tip.m_dc would also work, but that device context belongs to the caller and I would have to restore its state. A flag affects just this one call. Remembering the format together with m_tipItem would need a new member in the class, and the value could go stale if the item is changed while its tip is up.

Take a heading made of a Hebrew word followed by "(A)", in an item whose fmt is HDF_STRING | HDF_RTLREADING. Today the flags are DT_SINGLELINE | DT_VCENTER, so the word stands on the left and "(A)" on its right. With DT_RTLREADING added, the word stands on the right and "(A)" on its left, as in the header. For an item whose fmt is only HDF_STRING, the function answers 0 and DrawText gets the same flags as now.

If GetItem fails, the answer is also 0, so the tip is still painted in today's order. The check for a valid m_tipItem stays in front, and so does its FALSE result. I leave justification alone: this is about reading order, and the tip's rectangle is sized to its text, so alignment should hardly show. A test should pin down the flags passed to DrawText for one item with HDF_RTLREADING and one without it.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr int kItemTextSize = 255;  // characters, terminator included
+
+// The DrawText flag for the reading order of item `index`: DT_RTLREADING if the item reads from right to
+// left, otherwise 0.
+UINT ReadingOrderFlag(const CHeaderCtrl& header, int index) {
+    HDITEMW item = {};
+    item.mask = HDI_FORMAT;
+    // Without a format the text keeps the default order, left to right.
+    if (!header.GetItem(index, &item)) return 0;
+    return (item.fmt & HDF_RTLREADING) ? DT_RTLREADING : 0;
+}
 
 }  // namespace
 
@@ -75,7 +85,9 @@
 
 BOOL CKbUiHeaderCtrl::OnDrawTipText(CKbUiDrawTipText& tip) {
     if (!isItem(m_tipItem)) return FALSE;
-    tip.m_dc.DrawText(tip.m_text, &tip.m_rect, DT_SINGLELINE | DT_VCENTER);
+    // The tip reads in the same direction as the item that it belongs to.
+    const UINT format = DT_SINGLELINE | DT_VCENTER | ReadingOrderFlag(*this, m_tipItem);
+    tip.m_dc.DrawText(tip.m_text, &tip.m_rect, format);
     return TRUE;
 }
 
